The window manager tests have no helper that closes a screen from the task bar and checks where it leads; the one they have presses Alt+F4. Check the task bar's close for the matching game, the mode menu and player selection too, since a family may close them that way.

The screen-to-screen helper here, closeWithAltF4, covers one gesture: Alt+F4 on a screen of type From, which must give way to a screen of type To. A task bar closes a window differently, because it sends the window manager a close request for that window and presses no keys. The desktop support already offers closeFromTaskBar for this, but no helper pairs it with the check on the screen that follows.

I add a sibling template, closeWithTaskBar, with the same From and To parameters, so that each step reads as a route. Adding a parameter to closeWithAltF4 would make its name wrong, and calling closeFromTaskBar directly in the test would repeat the waiting at every step. The new test chooses pupil 1, opens the matching game and walks back: TF_Game1 to TF_Mode, TF_Mode to TF_Player, and TF_Player to TF_Main. These steps need no message box, so the test stays about navigation.

Timing is the delicate part. waitForTheOnlyScreen tells me that the program considers the screen shown, not that the window manager already manages its window. pressAltF4 brings the window to the front through the window manager first, whereas a bare close request could probably arrive too early and be ignored. The helper therefore waits until managedState gives "Normal" for the window, and expects that wait to succeed. If From never appears, waitForTheOnlyScreen records the failure and the helper returns nullptr without sending anything.

For example, with TF_Game1 on view, closeWithAltF4<TF_Game1, TF_Mode>() tests only the key route. closeWithTaskBar<TF_Game1, TF_Mode>() sends the close request instead and fails unless TF_Mode is then alone on view. If a screen ignored the request, it would stay on view and the wait for To would fail. The program itself needs no change, as both gestures should end in the same close handling.

@@ -39,6 +39,19 @@
 
 const QString Quit = QStringLiteral("がくしゅうをやめてもよいですか？");
 
+// A task bar's close of the screen of type From, once the window manager holds its window;
+// the screen of type To must then be on view.
+template <typename From, typename To>
+To* closeWithTaskBar()
+{
+    From* from = waitForTheOnlyScreen<From>();
+    if (!from)
+        return nullptr;
+    EXPECT_TRUE(waitFor([from] { return managedState(from->winId()) == QStringLiteral("Normal"); }));
+    closeFromTaskBar(from);
+    return waitForTheOnlyScreen<To>();
+}
+
 // Alt+F4 on the screen of type From, which must then give way to the screen of type To.
 template <typename From, typename To>
 To* closeWithAltF4()
@@ -110,6 +123,17 @@
     EXPECT_TRUE(waitFor([&] { return !menu.isVisible(); }));
     EXPECT_TRUE(run->program.ending);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("Player1.dat"))).size(), PlayerRecord::Size);
+}
+
+TEST_F(WindowManager, ScreensClosedFromTheTaskBarLeadBackToTheMainMenu)
+{
+    start();
+    TF_Mode* modeMenu = choosePupil(*run, 1);
+    ASSERT_NE(modeMenu, nullptr);
+    click(modeMenu->gameLabel(1));
+    closeWithTaskBar<TF_Game1, TF_Mode>();
+    closeWithTaskBar<TF_Mode, TF_Player>();
+    closeWithTaskBar<TF_Player, TF_Main>();
 }
 
 TEST_F(WindowManager, ClosingASessionAsksFirstAndScoringGoesOnByItself)
